Contact callbacks can reach a component in an order that leaves it believing something still touches it. If one component's Enter or Stay handler disables a collider of the pair, the components after it on that object get their Exit first and then that Enter or Stay. Also, a touching pair that switches between solid and trigger gets a Stay of the new kind and no Exit of the old one.

Once a handler has ended a contact, later components should hear no more of it, and those its Enter had not reached should get no Exit. A switched pair should get the old kind's Exit, directly followed by the new kind's Enter.

Scripts count on contact callbacks being balanced. A door counts who stands in its trigger, a damage zone remembers its victims, and both undo on Exit what they did on Enter. The tracker keeps this balance per side of a pair with the `told` flags, and there are two situations in which that is not enough.

The first is a callback that ends the pair while `Deliver` is still going through `targets`. Disabling a collider is the usual way to do that: a pickup hides itself, or a projectile switches its collider off. The collider then leaves the simulation through `Forget`, and with `notify` the sides that were told of the contact get their Exit at once, inside the running callback.

`Deliver` sets `told[side]` before it calls the first component, so the nested Exit goes to the whole side. When control returns to the outer loop, that loop checks whether the component is alive and not `destroyPending`, and whether `p.a` and `p.b` still exist. It does not check whether the pair is still there, and a collider that is merely disabled passes all of those checks.

Take an object with two scripts, X and then Y, touching a trigger pickup that X disables in `OnTriggerEnter`. Under the present lines the calls are X Enter, X Exit, Y Exit, Y Enter. Y ends on an Enter, and the pair that could have sent another Exit is already gone, so Y counts the pickup as present for good. What I want is X Enter, X Exit, and nothing for Y.

A Stay has a milder form of the same fault. If X disables the other collider in `OnTriggerStay`, Y gets its Exit and then a Stay for a contact that is over. Y did have its Enter in an earlier step, so here the Exit is right and only the late Stay has to go.

So the loop needs two things. For Enter and Stay it has to ask `index_` before each component whether the pair still exists, and stop if it does not. That alone would still give Y an Exit without an Enter, so an Exit sent from inside an Enter must also know how far that Enter has come.

The `told` flag cannot carry this, because it is one bool per side. Setting it after the loop instead of before it would be worse, since X would then lose the Exit it is owed. Holding the Exit back until the Enter has gone through everyone would balance the calls too, but `Forget` promises the Exit now, while the collider still exists, and I don't want to weaken that.

The position is only of interest while the Enter is on the call stack, so I keep it in a small scoped object there. `EnterInProgress` holds the two colliders, a reference to the `targets` list and the number of entries reached, and its destructor restores the previous record even if a callback throws. The current record hangs on a `thread_local` pointer, so worlds stepped on different threads do not disturb each other, and the link to the outer record covers an Enter nested inside another one. This keeps the bookkeeping out of the stored `Pair`, where it would be meaningless between steps.

`DropUnreached` matches on `self` and `other` in that order, so the side matters. If a handler on side `b` disables `a` during its Enter, side `a` has already finished and its components all get the Exit, while side `b` is cut to the components reached so far. `Reach(i)` runs just before the callback, so the component that ends the pair counts as reached and gets its own Exit, as it does today. Other pairs of the same collider find no matching record and keep their full Exit.

I leave `destroyPending` on the colliders alone inside the loop. If X asks for the other object's destruction without the pair ending at once, the later components still hear the Enter, because the pair is in `index_` and the side is marked as told. The Exit that `told` allows later then has an Enter before it for them as well. Stopping there would create exactly the imbalance I am removing.

The second situation is in `Update`. A pair found in `index_` is always reported as a Stay, and nobody compares the `trigger` flags. `isTrigger` may change at any time and takes effect at the next step, so a solid pair can come back as a trigger pair under the same key. Suppose a crate rests in a gate whose collider becomes a trigger while the two overlap. The present lines call `OnTriggerStay` on both sides with no `OnTriggerEnter` before it, and `OnCollisionExit` is never called, because the loop over the old pairs skips a key that is still in `index`.

With the new lines a kind that differs queues two events: an Exit holding the old pair, with its old `trigger` and `told` values, and then an Enter for the new one. The crate gets `OnCollisionExit` directly followed by `OnTriggerEnter`, and the next step is an ordinary Stay. I put the Exit next to its Enter and not with the other Exits at the end, since otherwise the Enter would arrive first. The key does not go into `endedThisFrame_`, because the two colliders are still touching. If the physics system already forgets a collider when it rebuilds it for a new kind, which I still have to check, the old pair is gone by then and this branch is simply not taken.

An earlier callback may also remove one of the two colliders between queueing and delivery. The stored pair is then the new one, with both `told` flags false, so `Forget` owes nothing for it. The queued Exit for the old kind still goes out, because the delivery loop does not filter Exits, and the Enter is dropped because its key has left `index_`. That is the right result, and I note it in the comment there, since the old wording only speaks of pairs that have had their Exit.

The trigger and collision loops in `Deliver` need the same checks, so I put the walk over `targets` into one local lambda, `tell`, and pass it the actual call. Tests should pin the exact call order for two components on one object when the first disables the other collider in Enter and in Stay, for trigger and solid pairs, and from side `b` as well. A further test should flip `isTrigger` on an overlapping pair in both directions and expect one Exit of the old kind, then one Enter of the new kind, then Stay.

@@ -4,11 +4,14 @@
  * those stored by the previous call, stores the new set and only then delivers the events.
  * Callbacks may remove colliders, so the stored pairs can change during delivery and are checked
  * again along the way. Forget ends the pairs of a collider that leaves, while EndFrame drops the
- * pairs that ended during the frame from the lists.
+ * pairs that ended during the frame from the lists. A callback that ends its own pair cuts the
+ * running event short: the components after it hear no more of the contact, and those that its
+ * Enter had not reached get no Exit either.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_bridge.h"
@@ -46,6 +49,49 @@
         if (&rb->gameObject() != &own)
             for (const auto& comp : rb->gameObject().components()) out.emplace_back(comp.get());
 }
+
+// An Enter on its way through the components of one side. One of them may end the pair from inside
+// its callback, and the Exit is then sent while the Enter is still going on. This records how far
+// the Enter has come, so that the Exit can skip the components it has not reached.
+class EnterInProgress {
+public:
+    EnterInProgress(const Collider& self, const Collider& other,
+                    const std::vector<Ref<Component>>& targets)
+        : self_(&self), other_(&other), targets_(targets), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterInProgress() { innermost_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // To be called just before the callback of target `i`, so that it counts as reached in there.
+    void Reach(size_t i) { reached_ = i + 1; }
+
+    // Removes from `targets` what a running Enter of this side has not reached. Without such an
+    // Enter the list stays as it is.
+    static void DropUnreached(const Collider& self, const Collider& other,
+                              std::vector<Ref<Component>>& targets) {
+        for (const EnterInProgress* e = innermost_; e; e = e->outer_) {
+            if (e->self_ != &self || e->other_ != &other) continue;
+            const auto begin = e->targets_.begin();
+            const auto end = begin + long(e->reached_);
+            std::erase_if(targets, [&](const Ref<Component>& t) {
+                return std::find(begin, end, t) == end;
+            });
+            return;
+        }
+    }
+
+private:
+    // Per thread, so that worlds stepped on different threads do not see each other's Enters.
+    static inline thread_local const EnterInProgress* innermost_ = nullptr;
+
+    const Collider* self_;
+    const Collider* other_;
+    const std::vector<Ref<Component>>& targets_;
+    const EnterInProgress* outer_;
+    size_t reached_ = 0;
+};
 
 Collision MakeCollision(Collider& self, Collider& other, const std::vector<ContactPoint>& pts,
                         bool flip, const Vec3& impulseOnSelf, const Vec3& vSelf,
@@ -136,15 +182,26 @@
     for (Pair& p : current) {
         const Key key{p.a.get(), p.b.get()};
         auto old = index_.find(key);
+        Event event = Event::Enter;
         if (old != index_.end()) {
-            // `pairs_` still holds the previous set here. Carrying the marks over lets a later
-            // Exit reach the sides that were told of the contact.
-            p.told[0] = pairs_[old->second].told[0];
-            p.told[1] = pairs_[old->second].told[1];
+            // `pairs_` still holds the previous set here.
+            const Pair& before = pairs_[old->second];
+            if (before.trigger == p.trigger) {
+                // Carrying the marks over lets a later Exit reach the sides that were told of the
+                // contact.
+                p.told[0] = before.told[0];
+                p.told[1] = before.told[1];
+                event = Event::Stay;
+            } else {
+                // A collider became a trigger or stopped being one. The callbacks of the two kinds
+                // are separate, so the old contact ends and a new one begins, in that order. The
+                // colliders still touch, so the pair does not count as ended for ContactsOf.
+                events.push_back({key, Event::Exit, before});
+            }
         }
         // The event keeps its own copy of the pair, because callbacks can change `pairs_` before
         // its turn comes.
-        events.push_back({key, old != index_.end() ? Event::Stay : Event::Enter, p});
+        events.push_back({key, event, p});
     }
     for (const Pair& p : pairs_) {
         const Key key{p.a.get(), p.b.get()};
@@ -162,14 +219,17 @@
     index_ = std::move(index);
     RebuildContactsByObject();
     for (const Pending& e : events) {
-        // A pair that ended during an earlier callback (Forget) has had its Exit already.
+        // A pair that ended during an earlier callback (Forget) has had its Exit already, if it was
+        // owed one. The Exits in this list belong to contacts that are no longer in `pairs_`, which
+        // Forget does not see, so they are always delivered.
         if (e.event != Event::Exit && !index_.count(e.key)) continue;
         Deliver(e.key, e.pair, e.event);
     }
 }
 
 // Ends every pair the collider is part of. With `notify` the sides that were told of the contact
-// get an Exit; without it the pairs vanish silently.
+// get an Exit; without it the pairs vanish silently. Called from inside the Enter of such a pair,
+// it sends that side's Exit only to the components the Enter has reached.
 void ContactTracker::Forget(Collider& c, bool notify) {
     // A collider that leaves is not read any more, whenever its contacts ended.
     const size_t endedBefore = endedThisFrame_.size();
@@ -259,18 +319,32 @@
             pairs_[it->second].told[side] = true;
         }
         CollectTargets(*self, targets);
-        if (p.trigger) {
-            for (auto& t : targets) {
+        if (e == Event::Exit) EnterInProgress::DropUnreached(*self, *other, targets);
+        // Runs `call` on the components in turn, for as long as the event still holds.
+        auto tell = [&](auto call) {
+            std::optional<EnterInProgress> entering;
+            if (e == Event::Enter) entering.emplace(*self, *other, targets);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                // The component before this one may have ended the pair. Its Exit has been sent by
+                // then, so an Enter or Stay must not follow.
+                if (e != Event::Exit && !index_.count(key)) return;
+                const Ref<Component>& t = targets[i];
                 // Checked again for each component, because the one before it may have destroyed
                 // this one or either collider.
                 if (!t || t->destroyPending() || !p.a || !p.b) continue;
+                if (entering) entering->Reach(i);
+                call(*t);
+            }
+        };
+        if (p.trigger) {
+            tell([&](Component& t) {
                 if (e == Event::Enter)
-                    t->OnTriggerEnter(*other);
+                    t.OnTriggerEnter(*other);
                 else if (e == Event::Stay)
-                    t->OnTriggerStay(*other);
+                    t.OnTriggerStay(*other);
                 else
-                    t->OnTriggerExit(*other);
-            }
+                    t.OnTriggerExit(*other);
+            });
             continue;
         }
         const bool flip = side == 1;
@@ -282,15 +356,14 @@
         const Collision col = MakeCollision(
             *self, *other, e == Event::Exit ? std::vector<ContactPoint>{} : p.contacts, flip,
             flip ? -p.impulseOnA : p.impulseOnA, vSelf, vOther);
-        for (auto& t : targets) {
-            if (!t || t->destroyPending() || !p.a || !p.b) continue;
+        tell([&](Component& t) {
             if (e == Event::Enter)
-                t->OnCollisionEnter(col);
+                t.OnCollisionEnter(col);
             else if (e == Event::Stay)
-                t->OnCollisionStay(col);
+                t.OnCollisionStay(col);
             else
-                t->OnCollisionExit(col);
-        }
+                t.OnCollisionExit(col);
+        });
     }
 }
 
